The colour rules in `CModifyDevmode` decide which side wins and which option to write in between their reads and writes. `SyncIcmMethod`, `SyncApplyZoom` and `SyncCollate` each spell out their own cast-heavy change of one `DMFields` bit. This makes the colour policy hard to review, and it cannot be checked without a settings source behind it.

Please separate those colour decisions from the settings access, have representative cases verified at build time, and handle the `DMFields` bit change in those three rules in one place. Results, failure cases, and the order of reads and writes must stay as they are.

The rules in this class do two jobs at once: they fetch settings through `GetSetting` and `ReadOr`, and they decide what the settings mean. For the colour rules the second job is the difficult one, and it is the one that is hard to see. In `SyncColorMode` the decision is spread over a long boolean, two early returns and a pointer that is null when nothing should be written.

The boolean `appColorApplies` is used twice with different meanings. Inside the "Off" test it is half of an exception for print tickets, and directly afterwards its negation means that the rule is finished. There are really three outcomes: the plug-in's colour is pushed, the application's colour is pulled, or both are left alone. The present code never says so, and a reader has to work it out from the order of the returns.

`SyncPublicColor` has a similar problem on a smaller scale. It starts with `mode` at "Color" and has two separate branches that can change it to "Mono", one of which also contains a read that can fail the rule. The actual policy is one sentence: a gray output becomes "Mono" if the application specifies colour or if `HalftonePrint` is "Off".

The `DMFields` handling is repetitive rather than subtle. `SyncIcmMethod`, `SyncApplyZoom` and `SyncCollate` each read the mask as `int32_t`, cast it to `uint32_t`, change one bit, cast it back and compare the write with `S_OK`. If one of them lost its complement or one of its casts, the error would be easy to miss, because each copy is laid out a little differently.

I want the decisions as small `constexpr` functions in the anonymous namespace that take option names and return a result, with the member functions keeping the reads and writes. `ChooseColorSource` returns one of three named outcomes, `OutputColorFor` gives the option to write to `OutputColor`, and `ColorModeFor` gives the public mode. None of them needs a private member, so the class declaration does not change.

Because the functions are `constexpr` and compare `std::string_view` values, I can put `static_assert` lines beside them. A few representative cases are then verified whenever this file is compiled, and a change of policy that contradicts one of them stops the build. These assertions do not replace tests of the rules, since they say nothing about reads, writes or failures.

The bit change becomes two functions. `WithFieldBit` is pure, and `SetFieldBit` does the read, the change and the write through the public `GetSettingInt` and `SetSettingInt`. I considered skipping the write when the mask is already right, which would be tempting in a shared function. The three rules write unconditionally today, though, and a refused write makes them return false. Skipping it would alter that result, so `SetFieldBit` always writes.

Zoom makes a convenient example. With `DMFields` at 0x13 and `ApplyZoomToApplication` at "Off", the present code computes `mask & ~uint32_t{DM_SCALE}` and writes 0x03. The new code calls `SetFieldBit` with `DM_SCALE` and false, and `WithFieldBit` gives the same 0x03. With 0x03 and "On" both versions write 0x13. The zoom option is still read before the mask, and a failure of either read still returns false before any write.

For colour, take `ApplicationSpecifyDmColor` "Off", `OutputColor` "Auto", the `DM_COLOR` bit set and settings that come from a print ticket. Today `appColorApplies` is true, so the "Off" test does not return and the rule goes on to read `ColorMode`. If that is "Mono", `next` is "Gray" and is written to `OutputColor`. In the new code `ChooseColorSource` returns `Application`, `OutputColorFor` returns "Gray", and the same write follows. Without the print ticket both versions call `SyncPublicColor`.

The third outcome deserves its own case. With `ApplicationSpecifyDmColor` "On", `AppSpecifiedColorWhenOutputColorGray` "Off" and `OutputColor` "Gray", the application's colour does not apply and the plug-in's colour does not take over either. The present code returns true at `if (!appColorApplies)`. The new code gets `Neither` and also returns true. One of the assertions covers exactly this combination, because it is the easiest one to lose in a later change.

Laziness needs some care, because passing values into a function invites reading everything first. `CameFromPrintTicket` is called today only when `ApplicationSpecifyDmColor` is "Off", so I compute that argument as `appColor == "Off" && CameFromPrintTicket()`. `HalftonePrint` is read only while the application does not specify colour, and a failed read fails the rule in that case alone. Reading it unconditionally would add a failure for applications that do specify colour, so the condition stays in front of the read.

`OutputColorFor` also needs a way to say that nothing is to be written. Returning the current `OutputColor` would be ambiguous, because `ColorMode` "Mono" with `OutputColor` "Gray" writes "Gray" again today, and I want to keep that write. An empty view takes over the role of the null pointer, and the caller tests it with `empty()`. The views returned by these functions refer to string literals, so turning one into a `std::string` for `SetSetting` raises no lifetime question.

Callers see no difference. The settings dialog and the DEVMODE merge call these rules one by one, and job start goes through `ApplyPublicDevmode`. They keep the same signatures, the same boolean results and the same sequence of settings traffic. The comment at the top of the namespace describes how rules change `DMFields`, so it should point to `SetFieldBit` and mention where the colour decisions are.

A test should pin down what the assertions cannot reach. For each of the three `DMFields` rules that means an unrelated bit surviving the change, false on an unreadable mask, and false on a refused write. For colour it means an unreadable `HalftonePrint` failing `SyncPublicColor` only when `ApplicationSpecifyDmColor` is not "On", and an unreadable `ColorMode` still ending `SyncColorMode` with true. All of these hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -16,9 +16,10 @@
 // few of them as text or numbers and writing back the one that differs. The rules reach the
 // settings through the same small get and set methods, which pick the manager or the light
 // accessor. Nothing is cached between rules, so a later rule sees what an earlier one wrote and
-// their order matters. Several rules share DMFields and change it by reading the mask, altering
-// one bit and writing the whole value back. SyncCollate is not part of ApplyPublicDevmode and has
-// to be called separately.
+// their order matters. Several rules share DMFields and change one bit of it through SetFieldBit,
+// which writes the whole mask back. What the colour rules decide is stated in ChooseColorSource,
+// OutputColorFor and ColorModeFor, which touch no setting; the rules do the reading and writing.
+// SyncCollate is not part of ApplyPublicDevmode and has to be called separately.
 struct ProgramOverride
 {
     const char16_t* program;
@@ -53,6 +54,78 @@
 }
 
 constexpr WCHAR kCollateCapabilityKey[] = u"DriverSettings\\Capabilities\\DC_COLLATE_LOCALMACHINE";
+
+// The mask with one bit set or cleared and the others as they were.
+constexpr uint32_t WithFieldBit(uint32_t mask, uint32_t bit, bool on)
+{
+    return on ? mask | bit : mask & ~bit;
+}
+static_assert(WithFieldBit(0x13, DM_SCALE, false) == 0x03);
+static_assert(WithFieldBit(0x03, DM_SCALE, true) == 0x13);
+
+// Writes the mask even when the bit already had the wanted state, so a refused write is always
+// reported. Fails without writing when the mask cannot be read.
+bool SetFieldBit(CModifyDevmode& rules, uint32_t bit, bool on)
+{
+    int32_t fields = 0;
+    if (rules.GetSettingInt("DMFields", fields) != S_OK)
+        return false;
+    const uint32_t mask = WithFieldBit(static_cast<uint32_t>(fields), bit, on);
+    return rules.SetSettingInt("DMFields", static_cast<int32_t>(mask)) == S_OK;
+}
+
+// The side whose colour a sync carries over to the other.
+enum class ColorSource
+{
+    PlugIn,      // ColorMode follows OutputColor
+    Application, // OutputColor follows ColorMode
+    Neither,     // both keep their values
+};
+
+// `appColor` is ApplicationSpecifyDmColor, `grayColor` AppSpecifiedColorWhenOutputColorGray,
+// `output` OutputColor; `colorField` tells whether DMFields has DM_COLOR.
+constexpr ColorSource ChooseColorSource(std::string_view appColor, std::string_view grayColor,
+                                        std::string_view output, bool colorField,
+                                        bool fromPrintTicket)
+{
+    // A colour output needs just the DM_COLOR bit; a "Gray" output also needs both application
+    // switches "On".
+    const bool switchesOn = appColor == "On" && grayColor == "On";
+    const bool applies = colorField && (switchesOn || output != "Gray");
+    // With the switch "Off" the plug-in's colour wins, except for settings from a print ticket
+    // that carry DM_COLOR and a non-gray output.
+    if (appColor == "Off" && !(fromPrintTicket && applies))
+        return ColorSource::PlugIn;
+    return applies ? ColorSource::Application : ColorSource::Neither;
+}
+static_assert(ChooseColorSource("Off", "On", "Auto", true, false) == ColorSource::PlugIn);
+static_assert(ChooseColorSource("Off", "Off", "Auto", true, true) == ColorSource::Application);
+static_assert(ChooseColorSource("On", "Off", "Gray", true, false) == ColorSource::Neither);
+
+// The OutputColor to write for the application's ColorMode; empty when it is left alone. "Color"
+// gives "Auto" only over "Gray" with ColorSwitch "Color".
+constexpr std::string_view OutputColorFor(std::string_view colorMode, std::string_view output,
+                                          std::string_view colorSwitch)
+{
+    if (colorMode == "Mono")
+        return "Gray";
+    if (colorMode == "Color" && output == "Gray" && colorSwitch == "Color")
+        return "Auto";
+    return {};
+}
+static_assert(OutputColorFor("Mono", "Auto", "Color") == "Gray");
+static_assert(OutputColorFor("Color", "Gray", "Color") == "Auto");
+static_assert(OutputColorFor("Color", "Auto", "Color").empty());
+
+// The public ColorMode for the plug-in's OutputColor. While the application does not specify
+// colour, "Gray" gives "Mono" only if HalftonePrint is "Off"; when it does, "Gray" is enough.
+constexpr std::string_view ColorModeFor(std::string_view output, bool appSpecifies,
+                                        std::string_view halftone)
+{
+    return output == "Gray" && (appSpecifies || halftone == "Off") ? "Mono" : "Color";
+}
+static_assert(ColorModeFor("Gray", false, "Off") == "Mono");
+static_assert(ColorModeFor("Gray", false, "On") == "Color");
 
 } // namespace
 
@@ -225,27 +298,19 @@
         method = "System";
     if (SetSetting("ICMMethod", method) != S_OK)
         return false;
-    int32_t fields = 0;
-    if (GetSettingInt("DMFields", fields) != S_OK)
-        return false;
     // The bit is set for "None" too, since it marks the ICM field as valid rather than ICM as
     // active.
-    return SetSettingInt("DMFields", static_cast<int32_t>(static_cast<uint32_t>(fields) |
-                                                          DM_ICMMETHOD)) == S_OK;
+    return SetFieldBit(*this, DM_ICMMETHOD, true);
 }
 
 bool CModifyDevmode::SyncApplyZoom()
 {
     std::string zoom;
-    int32_t fields = 0;
-    if (GetSetting("ApplyZoomToApplication", zoom) != S_OK ||
-        GetSettingInt("DMFields", fields) != S_OK)
-        return false;
-    auto mask = static_cast<uint32_t>(fields);
+    if (GetSetting("ApplyZoomToApplication", zoom) != S_OK)
+        return false;
     // Only the scale bit (0x10) changes: a mask of 0x13 becomes 0x03 when zoom is not "On", and
     // 0x03 becomes 0x13 when it is.
-    mask = zoom == "On" ? mask | DM_SCALE : mask & ~uint32_t{DM_SCALE};
-    return SetSettingInt("DMFields", static_cast<int32_t>(mask)) == S_OK;
+    return SetFieldBit(*this, DM_SCALE, zoom == "On");
 }
 
 // Decides which side wins. Either the plug-in's colour is pushed to ColorMode through
@@ -272,29 +337,22 @@
         (void)SetSetting("OutputColorOnUiSetting", output);
     const std::string grayColor = ReadOr("AppSpecifiedColorWhenOutputColorGray", read);
 
-    // A colour output needs just the DM_COLOR bit; a "Gray" output also needs both application
-    // switches "On". If DMFields could not be read it stays 0 and the application's colour does
-    // not apply.
-    const bool appColorApplies = ((appColor == "On" && grayColor == "On") || output != "Gray") &&
-                                 (static_cast<uint32_t>(fields) & DM_COLOR) != 0;
-    // With the switch "Off" the plug-in's colour wins, except for settings from a print ticket
-    // that carry DM_COLOR and a non-gray output.
-    if (appColor == "Off" && !(CameFromPrintTicket() && appColorApplies))
+    // If DMFields could not be read it stays 0 and the application's colour does not apply. The
+    // print ticket matters, and is looked up, only with the switch "Off".
+    const bool colorField = (static_cast<uint32_t>(fields) & DM_COLOR) != 0;
+    const bool fromPrintTicket = appColor == "Off" && CameFromPrintTicket();
+    const ColorSource source =
+        ChooseColorSource(appColor, grayColor, output, colorField, fromPrintTicket);
+    if (source == ColorSource::PlugIn)
         return SyncPublicColor();
-    if (!appColorApplies)
+    if (source == ColorSource::Neither)
         return true;
 
     std::string colorMode;
     if (GetSetting("ColorMode", colorMode) != S_OK)
         return true;
-    // With OutputColor "Auto", "Mono" writes "Gray". "Color" writes "Auto" only over "Gray" with
-    // ColorSwitch "Color"; other combinations leave OutputColor alone.
-    const char* next = nullptr;
-    if (colorMode == "Mono")
-        next = "Gray";
-    else if (colorMode == "Color" && output == "Gray" && colorSwitch == "Color")
-        next = "Auto";
-    return next == nullptr || SetSetting("OutputColor", next) == S_OK;
+    const std::string_view next = OutputColorFor(colorMode, output, colorSwitch);
+    return next.empty() || SetSetting("OutputColor", std::string(next)) == S_OK;
 }
 
 bool CModifyDevmode::SyncPublicColor()
@@ -312,20 +370,14 @@
         if (SetSetting("OutputColor", "Gray") != S_OK)
             return false;
     }
-    const char* mode = "Color";
     bool read = false;
-    // While the application does not specify colour, "Gray" gives "Mono" only if HalftonePrint is
-    // "Off"; with another halftone value ColorMode stays "Color". When the application does
-    // specify it, "Gray" is enough.
-    if (ReadOr("ApplicationSpecifyDmColor", read) != "On") {
-        std::string halftone;
-        if (GetSetting("HalftonePrint", halftone) != S_OK)
-            return false;
-        if (output == "Gray" && halftone == "Off")
-            mode = "Mono";
-    } else if (output == "Gray") {
-        mode = "Mono";
-    }
+    const bool appSpecifies = ReadOr("ApplicationSpecifyDmColor", read) == "On";
+    // Read only where it matters, so that an unreadable HalftonePrint does not fail the rule when
+    // the application specifies colour.
+    std::string halftone;
+    if (!appSpecifies && GetSetting("HalftonePrint", halftone) != S_OK)
+        return false;
+    const std::string mode{ColorModeFor(output, appSpecifies, halftone)};
     return SetSetting("ColorMode", mode) == S_OK;
 }
 
@@ -363,12 +415,8 @@
         deviceCollates != 0)
         return true;
 
-    int32_t fields = 0;
-    if (GetSettingInt("DMFields", fields) != S_OK)
-        return false;
     // Clears the field bit alone; the Collate setting keeps its value.
-    return SetSettingInt("DMFields", static_cast<int32_t>(static_cast<uint32_t>(fields) &
-                                                          ~uint32_t{DM_COLLATE})) == S_OK;
+    return SetFieldBit(*this, DM_COLLATE, false);
 }
 
 bool CModifyDevmode::ApplyProgramOverrides()
